When the main window test finds a control that the expected table lacks, it fails with two counts and leaves the reader to search for the widget. When the frames sent over one second look wrong, the failure does not show the received bytes. Make these failures say which control has no row and what the board received, so a failing run can be understood from its output. Keep every check.

The completeness check compares the number of direct child widgets of `window` with `std::size(kControls)`. That detects a control without a row, but a failure reports only two numbers that differ by one. Whoever added the control may guess which it is, but anyone else has to compare the window with the table by hand. The frame checks on `frames` have a similar weakness. The range check passes `std::to_string(frames.size())` as its message, and its own comment admits that this is the byte count while the bounds are in frames. The remainder check shows just the remainder, and the comparison of the first three bytes probably prints no values at all, depending on how the Qt version in use handles `std::string`.

For the controls, I collect the names from `kControls` and then go through the children, noting each one whose object name is not among them. The note gives the class name as well, because a widget created without an object name would otherwise appear as an empty string. This check has to come before the count comparison, since a failed check leaves the test function and the bare numbers would hide the useful message. The count comparison stays, because the name lookup alone misses two cases: two children that share a listed name, and a row whose control is gone.

For the frames, I build one description up front and give it to all three checks. It holds the byte count, the number of whole frames and a hex dump of everything drained. A separate message for each check would repeat the same facts, and the dump is what tells a cut frame from a stray byte or a wrong command byte. At the upper bound of 12 frames it covers 36 bytes, so it stays readable, and a longer dump appears only when something is already wrong. The remainder and first-frame checks become `QVERIFY2`, because `QCOMPARE` takes no message. Their conditions are the same as before.

Take an extra `QLabel` named `Label19`. Today the failure shows a count one higher than the table size. With the new check it reads `No row in kControls: QLabel "Label19"`. If the timer races and 14 frames arrive, the present message is `42`, which has to be divided by three before it can be held against the limit of 12. The new message starts with `42 bytes, 14 whole frames:` and goes on with the bytes. If 20 bytes arrive, the present check reports a remainder of 2, whereas the new one reports 20 bytes and 6 whole frames, and the dump shows where the sequence breaks.

A complete table passes both control checks, and the frame limits remain 6 and 12. An empty drain still fails the range check, now with zero bytes, zero frames and an empty dump. The comments about the counts and about the message giving bytes need rewording, since both would otherwise describe the old output. The additions use only Qt string and list types plus the existing table, so nothing outside these checks has to follow.

@@ -291,10 +291,26 @@
     QCOMPARE(window.size(), QSize(346, 279));
     QCOMPARE(window.palette().color(QPalette::Window), QColor(64, 128, 128));
     QCOMPARE(kzd::ToQColor(kzd::kColorWindow), QColor(64, 128, 128));
-    // The table has to be complete: a control added to the window without a row makes the counts
-    // differ.
-    QCOMPARE(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
-             qsizetype(std::size(kControls)));
+    // The table has to be complete: a control added to the window without a row is named here, with
+    // its class in front because its object name may be empty.
+    const QList<QWidget*> children =
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList listed;
+    for (const ControlRow& row : kControls) {
+        listed << QString::fromLatin1(row.name);
+    }
+    QStringList unlisted;
+    for (const QWidget* child : children) {
+        if (!listed.contains(child->objectName())) {
+            unlisted << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(child->metaObject()->className()),
+                                 child->objectName());
+        }
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("No row in kControls: %1")
+                                                .arg(unlisted.join(QStringLiteral(", ")))));
+    // The counts still catch two controls under one name and a row without a control.
+    QCOMPARE(children.size(), qsizetype(std::size(kControls)));
     auto* reset = fixture.Find<QCheckBox>("CbxResetTPA");
     QVERIFY(reset->isChecked());
     QVERIFY(reset->autoFillBackground());
@@ -402,14 +418,20 @@
     // racing timer.
     QTest::qWait(1000);
     const std::string frames = board.Drain();
+    // What the next three checks show on failure: both counts, then all the bytes in hex.
+    const QByteArray received =
+        QStringLiteral("%1 bytes, %2 whole frames: %3")
+            .arg(frames.size())
+            .arg(frames.size() / 3)
+            .arg(QString::fromLatin1(QByteArray::fromStdString(frames).toHex(' ')))
+            .toUtf8();
     // A remainder would mean a frame was cut, since each one is three bytes.
-    QCOMPARE(frames.size() % 3, std::size_t{0});
-    // 6 to 12 frames are 18 to 36 bytes; the message on failure gives the bytes, not the frames.
-    QVERIFY2(frames.size() / 3 >= 6 && frames.size() / 3 <= 12,
-             std::to_string(frames.size()).c_str());
+    QVERIFY2(frames.size() % 3 == 0, received.constData());
+    // 6 to 12 frames are 18 to 36 bytes.
+    QVERIFY2(frames.size() / 3 >= 6 && frames.size() / 3 <= 12, received.constData());
     // 0x80 is the reset bit, as CbxResetTPA is ticked from the start, and 0xC0 is 192 for each
     // level: the same three numbers the box shows in decimal.
-    QCOMPARE(frames.substr(0, 3), std::string("\x80\xC0\xC0"));
+    QVERIFY2(frames.substr(0, 3) == "\x80\xC0\xC0", received.constData());
     QCOMPARE(fixture.Text("TbxOutMessage"), QStringLiteral("128:192:192:"));
     // The board has sent nothing, so the polls leave an empty dump with length 0 and count no
     // message.
